The cartridge tests check what happens when another station holds a database file in one case only: an entry with its debit while the cash book is locked. Approving a cartridge also moves the product's stock, and paying cartridges also posts to the cash book, yet neither is tested under a lock. A half-stored save there would lose stock or money. Cover an approval while the product file is held and a payment while the cash book is held. Nothing may be stored by the refused save, and the same save must succeed once the lock is gone.

The only lock test here is lockedCashBook. It opens a second connection named station2 on the cash book, runs BEGIN IMMEDIATE on it, and checks that an entry with debit is refused. It then checks that no cartridge row and no cash row exist, and that the next entry still gets 000001. That is the right shape for a save over two files, but it covers a single operation.

Two other saves have the same structure. The header promises that the first save with the approved status adds 1 to the product's stock in the same transaction. It also describes the payment as a cash debit together with a paid mark on each cartridge. Both therefore write to a second file, and both can meet a lock held by another station.

The approval is the more treacherous of the two, because stock moves only on the first approved save. If a refused save kept the status APROVADO without the stock, a retry would probably no longer count as the first one, and the missing unit would never be added. Nobody at the screen would notice, since the status would look right.

A half-stored payment is just as bad. If the paid marks survived while the debit did not, the cartridges would be refused by the payment panel although the cash book shows no money leaving. If the debit survived without the marks, the same cartridges could be paid twice. The existing payment test pins the double confirm, but only with every file free.

Take an approval with concrete values. Product 0001 starts with stock 2 and cartridge 00000001 is open. While the other station holds Esto.Mdb, saveCartridgeStatus with kCartridgeApproved must return a failed result. Afterwards the status must still be ABERTO and the stock 2. A second attempt without the lock must bring the stock to 3. Today no test runs this sequence, so a regression that left APROVADO with stock 2 would pass unnoticed.

For the payment I use two tested cartridges of 5,00 and 7,00 and a total of 12,00. With the cash book held, the result must be a failure, the cash book must stay at 0 rows, and both cartridges must still be payable. The repeated payment must then succeed with cash number 0000001 and leave one row. The number matters, because it shows that the refused attempt used none up, which is what lockedCashBook already checks for entry numbers.

Copying the connection handling into two more tests would be the quickest way, but I do not want three copies of it. The present lines are delicate: the query has to be destroyed before the connection closes, and the QSqlDatabase variable has to be reassigned before removeDatabase. There is also a weakness in them. If the check on the refused entry fails, QVERIFY returns from the test at once, so station2 stays registered and the 200 ms wait stays set for the tests that follow.

A small class whose constructor takes the lock and whose destructor releases it solves both problems. An early return from a failed check still runs the destructor, so the connection goes away and the 5000 ms wait comes back. The test body then shows only the operation under the lock, inside a block whose end is the moment the other station lets go.

The test support library already has testing::FileLock, which I considered first. It takes BEGIN EXCLUSIVE, so by its own description reads of the file fail as well as writes. The present test uses BEGIN IMMEDIATE, which leaves reading possible. That is the stricter situation for these saves: a refusal under it comes from the write lock and not from a read that failed beforehand. I keep that behaviour and say so in the comment on OtherStation, so that nobody merges the two later without noticing the difference.

The wait for the lock needs care. db::setBusyTimeout applies only to connections opened after the call. lockedCashBook sets it at its very start, so the attempt that follows probably opens its connections with 200 ms. The new tests store a product, an entry or statuses first, which means connections already exist with the long wait. The constructor therefore calls db::closeAll after setting the timeout, otherwise a refused save could wait the full five seconds. The destructor does the same after restoring 5000, so the checks after the lock run on connections with the normal wait.

Closing the cached connections in the middle of a test is safe here, because the header names db::closeAll as the way to reopen them with a new timeout, and the helpers hand back plain values and no open queries. The class keeps its own connection apart from that cache under the name station2, so closeAll does not release the lock by accident.

The present test also verifies that ROLLBACK succeeds, and I do not want to lose that check. The destructor keeps the outcome, finishes the clean-up, and only then verifies it, because a QVERIFY placed earlier would return and skip removeDatabase. If the lock was never taken, ok() is false and the test has already failed on that, so the destructor does not try a rollback that would only add a second failure.

The approval test calls saveCartridgeStatus directly, because setStatus verifies success and would mark the test as failed on the refusal it is meant to see. The comment on setStatus names the cases in which a test should call the save itself, so it gains this one. The comment at the top of the file lists what the tests cover and gets a sentence about the locks as well.

For the refused approval I check only the status and the stock, since those two values must agree. For the payment I check the failed result but not the unavailable flag under the lock, because the header gives that flag the meaning of a cartridge that is no longer payable, and a lock is another matter. On the retry I do check that it is false, as the cartridges must then be accepted. The expectations of lockedCashBook stay as they are: the refused entry, 0 rows in both tables, and 000001 on the next attempt.

@@ -1,5 +1,6 @@
 // The cartridge record: the entry with its debit, the status that puts a cartridge into stock
 // once, the lists, the payment with its paid mark, the receipt's bytes and the ticket settings.
+// The entry, the approval and the payment are also tried while another station holds a file.
 #include "service/core/cartridges.h"
 
 #include "cash/core/entries.h"
@@ -15,6 +16,46 @@
 using namespace service;
 
 namespace {
+
+// Another station holding one database file for the scope. SQLite locks belong to a connection, so
+// a second named connection in the same process stands in for that station. Unlike
+// testing::FileLock it takes the write lock alone: the file can still be read, so a save refused
+// under it was stopped by the lock on writing and not by a failed read.
+class OtherStation {
+public:
+    explicit OtherStation(const QString& file)
+    {
+        // The wait for a lock is cut to 200 ms, so the blocked save gives up quickly instead of
+        // holding up the test. Only connections opened from now on take the new wait, so the ones
+        // already in use are closed.
+        db::setBusyTimeout(200);
+        db::closeAll();
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
+        other.setDatabaseName(datafolder::dbPath(file));
+        // BEGIN IMMEDIATE takes the write lock at once, before any row is written.
+        m_ok = other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE");
+    }
+    ~OtherStation()
+    {
+        bool released = true;
+        {
+            // Qt wants no QSqlDatabase object left on a connection when it is removed, so this one
+            // ends with the block.
+            QSqlDatabase other = QSqlDatabase::database("station2", false);
+            if (m_ok) released = QSqlQuery(other).exec("ROLLBACK");
+            other.close();
+        }
+        QSqlDatabase::removeDatabase("station2");
+        db::setBusyTimeout(5000);
+        db::closeAll();
+        // Checked last, as a failing QVERIFY returns and would skip the clean-up.
+        QVERIFY(released);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = false;
+};
 
 // The group is a QVariant so that a test can pass a null one as well as an empty string;
 // stockTableAndLists needs both. The price is the same 12,50 for each product, as the tests look
@@ -56,7 +97,8 @@
 int cartridgeRows() { return db::selectText(kCartridgeFile, "SELECT COUNT(*) FROM CARTU").toInt(); }
 
 // The empty test date and technician are part of the save: the date already stored stays, while
-// the technician is cleared. A test that cares about either calls saveCartridgeStatus itself.
+// the technician is cleared. A test that cares about either, or that expects the save to be
+// refused, calls saveCartridgeStatus itself.
 void setStatus(const QString& nr, const QString& status)
 {
     QVERIFY(saveCartridgeStatus({nr, status, {}, {}}));
@@ -128,29 +170,12 @@
     // Another station holds the cash book: no cartridge and no debit are stored.
     void lockedCashBook()
     {
-        // The wait for a lock is cut to 200 ms, so the blocked save gives up quickly instead of
-        // holding up the test.
-        db::setBusyTimeout(200);
-        // SQLite locks belong to a connection, so a second named connection in the same process
-        // stands in for another station.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
-        other.setDatabaseName(datafolder::dbPath(cash::kCashFile));
-        QVERIFY(other.open());
         {
-            // The block destroys the query before its connection is closed and removed below.
-            QSqlQuery oq(other);
-            // BEGIN IMMEDIATE takes the write lock at once, before any row is written, so the
-            // debit cannot be stored while this transaction is open.
-            QVERIFY(oq.exec("BEGIN IMMEDIATE"));
+            // The debit cannot be stored while the other station is there.
+            OtherStation other(cash::kCashFile);
+            QVERIFY(other.ok());
             QVERIFY(entry("Ana", {line("HP 21", 500)}, true).isEmpty());
-            QVERIFY(oq.exec("ROLLBACK"));
         }
-        other.close();
-        // Qt wants no QSqlDatabase object left on a connection when it is removed; assigning an
-        // empty one lets go of the last.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("station2");
-        db::setBusyTimeout(5000);
         QCOMPARE(cartridgeRows(), 0);
         QCOMPARE(cashRows(), 0);
         // The number is still 000001: the failed attempt used none up.
@@ -187,6 +212,23 @@
         bool found = true;
         QVERIFY(saveCartridgeStatus({"99999999", kCartridgeApproved, {}, {}}, &found));
         QVERIFY(!found);
+    }
+
+    // Another station holds the product file: the approval is not stored without its stock.
+    void lockedStock()
+    {
+        product("0001", "HP 21", "REMANUFATURADOS", 2);
+        entry("Ana", {line("HP 21", 500)});
+        {
+            OtherStation other("Esto.Mdb");
+            QVERIFY(other.ok());
+            QVERIFY(!saveCartridgeStatus({"00000001", kCartridgeApproved, {}, {}}));
+        }
+        QCOMPARE(cartridgeByNr("00000001")->value().status, kCartridgeOpen);
+        QCOMPARE(stockOf("0001"), 2.0);
+        // The refused save must not count as the first approval: the next one still enters stock.
+        setStatus("00000001", kCartridgeApproved);
+        QCOMPARE(stockOf("0001"), 3.0);
     }
 
     // The stock table lists the group whatever its case, with the open count; an empty group not.
@@ -297,6 +339,28 @@
         QCOMPARE(cashRows(), 1);
     }
 
+    // Another station holds the cash book: no debit is posted and the cartridges stay payable.
+    void lockedPayment()
+    {
+        entry("Ana", {line("HP 21", 500), line("HP 22", 700)});
+        const QStringList nrs{"00000001", "00000002"};
+        for (const QString& nr : nrs) setStatus(nr, "TESTADO - REPROVADO");
+        const Money total = Money::fromCents(1200);
+        {
+            OtherStation other(cash::kCashFile);
+            QVERIFY(other.ok());
+            QVERIFY(!payCartridges(nrs, total, "CARTUCHOS", QDate::currentDate()).result);
+        }
+        QCOMPARE(cashRows(), 0);
+        for (const QString& nr : nrs) QVERIFY(payableCartridge(nr)->has_value());
+        // The same payment goes through afterwards, with the first number of the cash book.
+        const PaymentOutcome p = payCartridges(nrs, total, "CARTUCHOS", QDate::currentDate());
+        QVERIFY(p.result);
+        QVERIFY(!p.unavailable);
+        QCOMPARE(p.cashNumber, QString("0000001"));
+        QCOMPARE(cashRows(), 1);
+    }
+
     void receiptBytes()
     {
         // The time is passed in, so the date and hour printed on the receipt are fixed.
